`loadVocabByteTable` is tested today only with a path that does not exist. A loader that damaged or refused every readable vocabulary file would still pass. The token tests also put just a few bytes through the parser, never the quote or the backslash, which need JSON escapes.

Please have the tests read real files: a vocabulary that covers all 256 byte values, alone and together in one token, the JSON shapes that must give an empty table, and a file with broken syntax. Existing checks stay. This matters because a wrong byte here corrupts decoded text silently.

There are two ways into the table: `parseVocabByteTable`, which takes the JSON as text, and `loadVocabByteTable`, which takes a path. The tests use the first for everything except one call, and that call passes `/nonexistent-folder/vocab.json` and expects an error from the `os` domain. So the loader's only checked behaviour is how it fails when there is nothing to read. If it cut a file short, changed its bytes or rejected every file, no expectation would notice.

The second weakness is the choice of bytes. `TokensBecomeTheirBytes` covers a space, a line feed, some ASCII letters and the three bytes of one Hangul syllable. The declared contract gives every byte value a code point, and the parser has to undo all of them. The quote and the backslash are the most interesting ones, because they stand for themselves in the alphabet and so have to be escaped inside a JSON key. No token in that test contains either character.

Both gaps can be closed by one new test. I build a vocabulary in which ids 0 to 255 each stand for the single byte of the same number, and id 256 stands for a token made of all 256 bytes in order. I write it to a file, load it, and expect 257 entries with exactly those contents. The single-byte tokens identify which byte is wrong, because each expectation prints the byte number. The long token shows that bytes also survive next to each other, with byte 0 at the front, where code that treated the token as a C string would lose the rest.

Three values show what this adds. Byte 0 is spelled U+0100, which is C4 80 in the file, and must come back as a one-character string holding a zero byte. Byte 34 is the quote, so its entry in the file reads `"\"":34`, and it must come back as a single quote character without the backslash. Byte 173 is the last of the 68 shifted bytes, is spelled with code point 323, and must come back as the byte AD. In the present token test none of these three reaches the parser.

The spelling needs a helper. The token test already turns the Hangul bytes into code points with its own loop over `alphabetCodePointForByte`, and the new test needs the same step for 257 tokens. I move that loop into `spelled`, which also puts a backslash before a quote or a backslash. No other escape is needed, since the alphabet begins at 33 and skips 127 to 160, so it holds no control characters. For the Hangul bytes EC 95 88 the result is the same three code points as before, U+00EC, U+0137 and U+012A, because none of those bytes is a quote or a backslash. The JSON in that test therefore does not change.

Using `alphabetCodePointForByte` to build the input does raise the question of whether the test only checks the code against itself. I accept that here, because the header states the mapping independently, and the token test still writes U+0120 and U+010A as literals. A hand-written table of 256 spellings would be long and easy to get wrong. What the new test pins down is the way from a file, through JSON, back to bytes.

For the files I want a small class that writes the JSON when it is constructed and removes the file when it is destroyed. A plain function returning a path would leave the cleanup to each test, and a failing `ASSERT_TRUE` returns early, which would skip it. The stream is opened in binary mode so that the platform does not translate anything. The file goes into the directory that `TempDir` gives, and its name contains the name of the running test, so different tests that run in parallel do not overwrite each other's file.

The loader's other outcomes deserve the same treatment. The header says that a file with an unsuitable top level or unsuitable values gives an empty table, and that syntax errors are passed on as the strict reader reports them. So each shape in `OtherShapesGiveAnEmptyTable` also goes through a file, within the same `SCOPED_TRACE`. For `[1,2]`, for example, today only the string version is expected to succeed with an empty table. With the change, the loaded version must do so as well.

For broken syntax I write the same truncated text, `{"a":`, to a file and expect the `json` domain, just as the string case does. Next to the missing path with its `os` domain, this separates a file that cannot be read from one that can be read but not parsed. I compare only the domain and not the message, because the declarations promise no wording. If writing the temporary file failed, the load would probably report a read error, so the test would fail rather than pass by accident.

The opening comment also has to change, because it describes the later tests as going through the parser alone. It should say that the JSON arrives either as a string or as the path of a file, and keep the distinction between an empty table and an error. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string_view>`, which the code already uses without including it directly. Nothing outside the tests needs to change, since every new expectation follows from behaviour that the header already declares.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping between bytes and the printable code points that a vocabulary JSON uses to
  * spell them, first in both directions for the 256 bytes, then through the parser that turns token
- * text back into bytes keyed by id. The parser tests separate two outcomes: valid JSON of the
- * wrong shape succeeds with an empty table, while broken syntax or an unreadable path comes back
- * as an error.
+ * text back into bytes keyed by id, given the JSON as a string or as the path of a file. Those
+ * tests separate two outcomes: valid JSON of the wrong shape succeeds with an empty table, while
+ * broken syntax or an unreadable path comes back as an error.
  */
 #include "engine/model/vocab_byte_table.h"
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,41 @@
   return base::from_code_points(cps);
 }
 
+// Spells bytes in the alphabet, ready to stand between the quotes of a JSON key. The alphabet has
+// no control characters, so only the quote and the backslash need an escape.
+std::string spelled(std::string_view bytes) {
+  std::u32string cps;
+  for (unsigned char b : bytes) {
+    if (b == '"' || b == '\\') cps.push_back(U'\\');
+    cps.push_back(alphabetCodePointForByte(b));
+  }
+  return utf8(cps);
+}
+
+// A vocabulary file that exists as long as the object. It is named after the running test, so
+// different tests that run in parallel do not share it.
+class VocabFile {
+ public:
+  explicit VocabFile(std::string_view json)
+      : path_(::testing::TempDir() + "vocab_byte_table_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream(path_, std::ios::binary) << json;
+  }
+  ~VocabFile() { std::remove(path_.c_str()); }
+  VocabFile(const VocabFile&) = delete;
+  VocabFile& operator=(const VocabFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(VocabByteTable, TokensBecomeTheirBytes) {
   // "Ġ" (U+0120) writes a space, "Ċ" (U+010A) a line feed; Korean is written byte by byte.
   const std::string hangul = "안";  // bytes EC 95 88
-  std::u32string hangulTok;
-  for (unsigned char b : hangul) hangulTok.push_back(alphabetCodePointForByte(b));
   const std::string json = "{\"" + utf8(U"\u0120hello") + "\":100, \"" + utf8(U"\u010A") +
-                           "\":198, \"" + utf8(hangulTok) + "\":5000, \"a" + utf8(U"\uAC00") +
+                           "\":198, \"" + spelled(hangul) + "\":5000, \"a" + utf8(U"\uAC00") +
                            "b\":7}";
   auto table = parseVocabByteTable(json);
   ASSERT_TRUE(table) << table.error().describe();
@@ -63,6 +94,26 @@
   EXPECT_EQ(table->at(198), "\n");
   EXPECT_EQ(table->at(5000), hangul);
   EXPECT_EQ(table->at(7), "ab") << "a code point outside the alphabet is dropped";
+}
+
+TEST(VocabByteTable, EveryByteSurvivesTheTripThroughAFile) {
+  // Ids 0-255 stand for the single byte of that number, id 256 for all of them in one token.
+  std::string all;
+  std::string json = "{";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    json += "\"" + spelled(one) + "\":" + std::to_string(byte) + ",";
+    all += one;
+  }
+  json += "\"" + spelled(all) + "\":256}";
+  const VocabFile file(json);
+  auto table = loadVocabByteTable(file.path());
+  ASSERT_TRUE(table) << table.error().describe();
+  ASSERT_EQ(table->size(), 257u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(table->at(byte), std::string(1, static_cast<char>(byte))) << byte;
+  }
+  EXPECT_EQ(table->at(256), all);
 }
 
 TEST(VocabByteTable, OtherShapesGiveAnEmptyTable) {
@@ -74,6 +125,10 @@
     auto table = parseVocabByteTable(json);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
+    const VocabFile file(json);
+    auto loaded = loadVocabByteTable(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
   }
 }
 
@@ -81,6 +136,10 @@
   auto bad = parseVocabByteTable("{\"a\":");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().domain, "json");
+  const VocabFile broken("{\"a\":");
+  auto badFile = loadVocabByteTable(broken.path());
+  ASSERT_FALSE(badFile);
+  EXPECT_EQ(badFile.error().domain, "json");
   auto missing = loadVocabByteTable("/nonexistent-folder/vocab.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().domain, "os");
